The bottom tabs test counts preference writes but cannot tell which keys were written, so a toggle that also stores something under a third key passes unnoticed. It also does not check that choosing a tab leaves the detection mode alone, or that a choice made through the notifiers comes back after a restart. Please make the written keys checkable. Cover that picking a tab changes neither the mode nor the scripture flag, that each tab chosen is restored, and that a toggle is restored with its tab and can be undone afterwards. Presenters rely on these choices lasting.

CountingPreferences gives the tests one number. Its setValue increments writes and passes the value on to inner_, and the key is forgotten at that point. The number answers whether anything was stored, but not where. For a feature whose point is that two choices live under two separate keys, where a write went matters as much as how many there were.

The toggle test shows the weakness best. After the first toggle it reads kDetectionModeKey and finds "song", then reads kBottomTabKey and finds "songs". Both checks look up a key that the test already expects. If toggle also stored the scripture flag under some third key, both lookups would still succeed. The comment above that test speaks of two stored keys, yet the checks after the first toggle do not establish that there are only two.

I therefore want the preferences double to remember the keys as well. A list called writtenKeys next to writes is enough. I keep writes as it is, because it answers a different question: it also counts a redundant write of the same value, and the tests depend on that. A list of distinct keys alone would lose this, since a second write to the same key leaves the list unchanged.

The list could record every call in order, but then the toggle test would have to state whether the mode or the tab is stored first. Nothing in the interface promises an order, so a harmless reordering in toggle would break the test. Keeping each key once and sorting the list avoids that. The expected value for a toggle is then kBottomTabKey followed by kDetectionModeKey, because "quorvantis_bottom_active_tab" sorts before "quorvantis_detection_mode".

Two examples show the difference. When setActive is called with BottomTab::dictionary, the present lines see stored(kBottomTabKey) equal to "dictionary" and writes equal to 1. With the new member, writtenKeys also holds exactly the one entry kBottomTabKey. When a first toggle is made, the present lines see "song" and "songs". Now writtenKeys must equal the two-entry list, so a third key makes the comparison fail and gtest prints the list that was found.

The second gap is the direction of the coupling. The header says that toggle moves the tab with the mode, while setActive shows a tab and stores it. The reverse should not happen: picking the Songs tab by hand must not switch the live transcript to song detection. That mistake would be easy to make when somebody tries to keep the two in step. So I walk through all of kBottomTabs and expect the mode to stay on scripture, the flag to stay true and the mode key to stay empty. Then I toggle once and choose Notes, and expect the song mode to hold, with the flag still off.

The third gap is the full round trip. The comment on the restored song mode describes a test that starts from hand-written preference values, which proves the reading half. The writing half is checked by looking at the stored string. Joining the two through the notifiers proves that what one run stores is what the next run understands, without the test spelling out any stored name. That is what a presenter experiences, so I want it covered for each tab and for a toggle.

There is a trap in the tab round trip. BottomTab::context is both the default and the first entry of kBottomTabs. On empty preferences, choosing it writes nothing, and it would come back after a restart even if storing were broken. I therefore store the name of the media tab first and restart. Choosing context is then a real change from media, and each later step changes the tab as well, ending with dictionary to media. I also compare the stored value with bottomTabName for each tab, so a failure shows which half went wrong.

These tests need a container whose restore has finished. settle only runs the event loop, and a provider that has not been read yet does not exist in the container, so its restore cannot have been queued. A plain restart followed by settle would probably leave the tab on its default at the next read. A small fixture helper, restartAndSettle, restarts, reads the tab and the mode so that both providers are built, and then settles. restart itself stays as it is, because other tests look at the value before the event loop has run.

I also use the helper before the first setActive or toggle of each new test. Otherwise a restore could still be queued while the test makes its choice, and the result would depend on when the notifier reads the preferences. How a choice made before the restore should behave is a separate question that probably deserves its own look at the notifier. I do not want these tests to settle it by accident.

For the toggle across a restart, I note writes after the toggle and compare it once the restore is done, so a restore that writes its own values back is caught. The restored state must be DetectionMode::song with the flag off and BottomTab::songs shown. A second toggle must then give DetectionMode::scripture, the flag on and BottomTab::context, with "scripture" stored. This last part matters because a restore that updated only the flag and the tab would make the next toggle go to song again.

Nothing outside this test has to change. sort and contains come with QStringList, so I include that header directly and do not lean on another Qt header to bring it in. The comparisons build their lists with braces from the two key constants, which convert to QString implicitly. The two-key list is a named local, because a comma inside braces would otherwise split the arguments of the EXPECT_EQ macro. Removals stay uncounted, and I leave that as the class has it.

@@ -12,6 +12,7 @@
 #include "platform/state/container.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace qv::presenter {
@@ -25,10 +26,17 @@
     // up in the tests. Removals are not counted.
     bool setValue(const QString& key, const QVariant& value) override {
         ++writes;
+        if (!writtenKeys.contains(key)) {
+            writtenKeys << key;
+            writtenKeys.sort();
+        }
         return inner_.setValue(key, value);
     }
     bool remove(const QString& key) override { return inner_.remove(key); }
     int writes = 0;
+    // Each written key once, sorted, because the order in which a toggle stores its two keys is
+    // not promised.
+    QStringList writtenKeys;
 
 private:
     MemoryPreferences inner_;
@@ -47,6 +55,14 @@
         container->overrideWith(preferencesProvider, prefsProvider);
     }
     static void settle() { QCoreApplication::processEvents(); }
+    // A new start that has come to rest. Both providers are read before the event loop runs,
+    // since one that was never read has no restore under way.
+    void restartAndSettle() {
+        restart();
+        tab();
+        mode();
+        settle();
+    }
     BottomTab tab() { return container->read(bottomTabsProvider); }
     DetectionMode mode() { return container->read(detectionModeProvider); }
     bool scriptureDetection() {
@@ -121,11 +137,41 @@
     container->notifier(bottomTabsProvider).setActive(BottomTab::dictionary);
     EXPECT_EQ(tab(), BottomTab::dictionary);
     EXPECT_EQ(stored(kBottomTabKey), QString("dictionary"));
+    EXPECT_EQ(prefs->writtenKeys, QStringList{kBottomTabKey});
     EXPECT_EQ(prefs->writes, 1);
     container->notifier(bottomTabsProvider).setActive(BottomTab::dictionary);
     EXPECT_EQ(prefs->writes, 1);
 }
 
+TEST_F(BottomTabsTest, EveryChosenTabIsBackAfterARestart) {
+    // Starts on media, so that choosing context, the default, is a change as well.
+    prefs->setString(kBottomTabKey, bottomTabName(BottomTab::media));
+    restartAndSettle();
+    for (BottomTab t : kBottomTabs) {
+        container->notifier(bottomTabsProvider).setActive(t);
+        EXPECT_EQ(stored(kBottomTabKey), bottomTabName(t));
+        restartAndSettle();
+        EXPECT_EQ(tab(), t) << bottomTabName(t).toStdString();
+    }
+}
+
+// The coupling goes one way: a toggle moves the tab, but a tab chosen by hand, even Songs, does
+// not move the mode.
+TEST_F(BottomTabsTest, ChoosingATabLeavesTheDetectionModeAlone) {
+    restartAndSettle();
+    for (BottomTab t : kBottomTabs) {
+        container->notifier(bottomTabsProvider).setActive(t);
+        EXPECT_EQ(mode(), DetectionMode::scripture) << bottomTabName(t).toStdString();
+        EXPECT_TRUE(scriptureDetection()) << bottomTabName(t).toStdString();
+    }
+    EXPECT_EQ(stored(kDetectionModeKey), std::nullopt);
+
+    container->notifier(detectionModeProvider).toggle();
+    container->notifier(bottomTabsProvider).setActive(BottomTab::notes);
+    EXPECT_EQ(mode(), DetectionMode::song);
+    EXPECT_FALSE(scriptureDetection());
+}
+
 // One toggle moves three providers and two stored keys together: song mode turns scripture
 // detection off and opens the songs tab, and scripture mode undoes all of it.
 TEST_F(BottomTabsTest, ToggleCouplesModeDetectionAndTab) {
@@ -137,6 +183,8 @@
     EXPECT_EQ(tab(), BottomTab::songs);
     EXPECT_EQ(stored(kDetectionModeKey), QString("song"));
     EXPECT_EQ(stored(kBottomTabKey), QString("songs"));
+    const QStringList bothKeys{kBottomTabKey, kDetectionModeKey};
+    EXPECT_EQ(prefs->writtenKeys, bothKeys);
 
     modes.toggle();
     EXPECT_EQ(mode(), DetectionMode::scripture);
@@ -144,6 +192,25 @@
     EXPECT_EQ(tab(), BottomTab::context);
     EXPECT_EQ(stored(kDetectionModeKey), QString("scripture"));
     EXPECT_EQ(stored(kBottomTabKey), QString("context"));
+}
+
+// What a toggle stores brings back the mode, the flag and the tab, and the next toggle goes on
+// from the restored mode.
+TEST_F(BottomTabsTest, AToggleIsRestoredWithItsTabAndCanBeUndone) {
+    restartAndSettle();
+    container->notifier(detectionModeProvider).toggle();
+    const int writes = prefs->writes;
+    restartAndSettle();
+    EXPECT_EQ(mode(), DetectionMode::song);
+    EXPECT_FALSE(scriptureDetection());
+    EXPECT_EQ(tab(), BottomTab::songs);
+    EXPECT_EQ(prefs->writes, writes);
+
+    container->notifier(detectionModeProvider).toggle();
+    EXPECT_EQ(mode(), DetectionMode::scripture);
+    EXPECT_TRUE(scriptureDetection());
+    EXPECT_EQ(tab(), BottomTab::context);
+    EXPECT_EQ(stored(kDetectionModeKey), QString("scripture"));
 }
 
 // A restore is weaker than a toggle: it applies the mode and the detection flag, but the stored
